The share tests are harder to read and trust than they should be. The last one checks shuffling and banner files together, so a failed shuffle carries a name that also blames the banners, and the file name check sits at the end of the share sheet test. Surface, PNG and size-check code is spelled out inline. A fatal failure in the banner part leaves its folder on disk, and its height is never checked. I want one subject per test there, no repeated setup, cleanup after a fatal failure, and every existing check kept.

The test ShufflesReachEveryOrderAndBannerFilesAreStoredReversed holds two subjects that share nothing. The first half shuffles three numbers with fixed seeds and then an empty list. The second half builds a picture, encodes it as PNG, writes two files and loads them back. When either half breaks, the reported name covers both, and I have to read the failing line to learn which part of the controller is at fault.

The same mixing appears in a smaller form at the end of the share sheet test. After the size of the converted banner comes a check that FileName turns "Block Puzzle  Go" into "BlockPuzzleGo.jpg". FileName is a static function that needs no sheet, no scene and no banner. It also runs only if the fatal ASSERT_TRUE(decoded) above it passes, so a broken banner hides the result of the name check.

The second half of the combined test has a cleanup weakness as well. The folder is deleted by a plain remove_all in the last statement, while ASSERT_TRUE(reversed) sits before it. A fatal assertion returns from the test function, so a failed load leaves "tessivo-banners" behind. In the same way, a failed ASSERT_EQ on IMG_SavePNG_RW returns before SDL_RWclose and SDL_FreeSurface. A passing run never shows this, but a test should tidy up when it fails too.

The cure for the folder is an owner whose destructor deletes it, so I add a small TempFolder that creates its path on construction and removes it on destruction. I prefer this to turning the fatal checks into non-fatal ones, because the code would then need null tests before each use. Copying is disabled, since two owners of one path would delete it twice, the first time while the other still needs it.

The fixture follows the same pattern by hand: its constructor composes a path under TempDir and its destructor calls remove_all. It can hold a TempFolder instead. The resulting path stays "tessivo-share-" plus the test's name, because the class prepends "tessivo-" and the fixture passes "share-" and the name. The name is still read while the fixture is being constructed, so current_test_info gives the running test exactly as it does in the constructor body today.

This moves the moment of deletion slightly, and I want that to be deliberate. Today the destructor body deletes the folder while the profile member still exists. I declare the folder before art and profile, and since members are destroyed in reverse order, the profile goes first and the folder after it. If the profile's destructor touches its files, which I have not checked, it now finds the folder still there. The base fixture, with its scene and services, is destroyed after the folder in both arrangements.

The repeated share step is the next piece. Two tests go through Locator::Get<NativeShareController>() and then step 0.1 s, while the third calls share->ShareWithImage directly and steps the same 0.1 s. ShareSheetController implements that interface and the fixture's earlier tests already reach it by that route, so one helper, ShareMessage, can serve all three. The comment about using the service interface moves to the helper, where it explains the choice once.

I leave the assignment of isNativePopupOpens out of ShareMessage. Two tests set the flag because they later check when it is released, so it is part of their premise and should be readable in their bodies. The sheet test does not set it, and a helper that did so silently would change what that test exercises. The 0.1 s wait does belong in the helper, and the comment that the flag is "still set 0.1 s after the share" stays accurate because the step has the same length.

Pictures are created in two places with SDL_CreateRGBSurfaceWithFormat and released in two different ways. One is handed over together with SDL_FreeSurface, with a comment warning the test not to free it; the other is freed by hand. A Blank helper that returns a shared_ptr makes ownership plain and the warning unnecessary. It takes the bit depth from the format through SDL_BITSPERPIXEL, which gives 24 for RGB24 and 32 for ARGB8888, the same numbers that are written out now.

Encoding moves into EncodePng with its buffer of 4096 bytes and the trimming to the written length. An ASSERT cannot be used in a function that returns a string, so a failed save gives an empty string, and the test asserts that the result is not empty. That keeps the failure fatal before any file is written. The stream is closed on both outcomes, and the picture is released by its shared_ptr, so the early return leaks neither.

Size checks are currently three steps: assert that the pointer is set, compare the width, compare the height. I considered a void helper containing those assertions, but gtest would then report the failure inside the helper instead of at the test's own line. A SizeOf function returning a pair lets each test use one EXPECT_EQ, which prints both dimensions on failure. For a null pointer it returns -1 by -1 and not 0 by 0, so a missing picture cannot match even a sprite whose listed size is zero.

For the downloaded banner, a good JPEG decodes to 64 by 32. Today the pointer check and two comparisons pass; with SizeOf the pair (64, 32) equals (64, 32) and passes too. If the file is missing, value_or gives an empty string and Decode gives null. Today ASSERT_TRUE(decoded) stops the test there, and with SizeOf the comparison of (-1, -1) with (64, 32) fails, so the missing banner is still caught.

For the reversed PNG the check becomes stricter. The picture is 8 by 4, but only the width of 8 is compared today, so a loader that returned 8 by 8 would pass. Comparing with the pair (8, 4) rejects that, while the correct result still passes because PNG stores both dimensions. The plain copy must still load as null, and its separate check stays as it is.

What the tests pin down otherwise stays the same: six orders from 200 seeds, an untouched empty list, the banner's natural size in the clipboard case and the blank-free file name. The name check and the banner file check become tests of their own in the ShareSheet suite, next to the shuffle test. Any filter that names the old combined test has to use the new names, and that is the one difference someone running these tests would notice.

@@ -31,12 +31,55 @@
 
 // Decodes an image held in memory. The stream reads from the string without copying it and is
 // closed by the loader, as the last argument 1 asks. A failed decode gives a null pointer, which
-// callers test before reading the size.
+// SizeOf accepts.
 std::shared_ptr<SDL_Surface> Decode(const std::string& bytes)
 {
     SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     return { surface, SDL_FreeSurface };
 }
+
+// Width and height together, so that one comparison at the caller's line covers both. A null
+// pointer gives a size no picture has, which makes the comparison fail.
+std::pair<int, int> SizeOf(const std::shared_ptr<SDL_Surface>& picture)
+{
+    return picture ? std::pair(picture->w, picture->h) : std::pair(-1, -1);
+}
+
+// A blank picture that is freed with its last holder.
+std::shared_ptr<SDL_Surface> Blank(int width, int height, Uint32 format)
+{
+    return { SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format), SDL_FreeSurface };
+}
+
+// The picture as PNG data; empty when it could not be encoded.
+std::string EncodePng(const std::shared_ptr<SDL_Surface>& picture)
+{
+    // The memory stream cannot grow, so the buffer is made far larger than the few pixels of a
+    // test picture need.
+    std::string png(4096, '\0');
+    SDL_RWops* sink = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    // The final 0 leaves the stream open, because its position is still needed to learn how much
+    // was written.
+    const bool saved = IMG_SavePNG_RW(picture.get(), sink, 0) == 0;
+    // Cuts off the unused zero bytes. Left in place, they would come first once the data is
+    // reversed.
+    png.resize(saved ? static_cast<std::size_t>(SDL_RWtell(sink)) : 0);
+    SDL_RWclose(sink);
+    return png;
+}
+
+// A folder on disk that goes with its owner, also when a failed ASSERT leaves the test early.
+struct TempFolder {
+    explicit TempFolder(const std::string& name) : path(::testing::TempDir() + "tessivo-" + name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string path;
+};
 
 // Share controller with real art, a profile and folders on disk of its own. The constructor sets
 // up folders and profile first, then art and language, and creates the controller and a visible
@@ -45,8 +88,7 @@
 protected:
     ShareSheetTest()
     {
-        // The test's name is part of the path, so tests do not find each other's banner file.
-        services.dataDir = ::testing::TempDir() + "tessivo-share-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        services.dataDir = folder.path;
         services.tempDir = services.dataDir + "/tmp";
         std::filesystem::create_directories(services.tempDir);
         profile = std::make_unique<UserProfile>();
@@ -61,11 +103,21 @@
         stack->SpawnUIScreen("QuitGamePopup", false, true); // a screen the toast goes over
         Step(0.6);
     }
-    // The temporary folder lies inside the data folder, so removing the latter clears both.
-    ~ShareSheetTest() override { std::filesystem::remove_all(services.dataDir); }
 
     std::string File() const { return services.tempDir + "/Tessivo.jpg"; }
 
+    // Shares through the service interface, as other code would reach it, rather than through the
+    // concrete controller, and lets 0.1 s pass.
+    void ShareMessage(const std::string& message)
+    {
+        Locator::Get<NativeShareController>().ShareWithImage(message);
+        Step(0.1);
+    }
+
+    // The data folder, with the temporary folder inside it, so removing it clears both. The test's
+    // name is part of the path, so tests do not find each other's banner file. Declared before the
+    // profile, so it is removed after the profile is gone.
+    TempFolder folder { std::string("share-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() };
     ArtLibrary art;
     std::unique_ptr<UserProfile> profile;
     ShareSheetController* share = nullptr;
@@ -77,10 +129,7 @@
 TEST_F(ShareSheetTest, WithoutASheetTheTextGoesToTheClipboardAndTheBannerToAJpegFile)
 {
     profile->isNativePopupOpens = true; // as the share button sets it
-    // Called through the service interface, as other code would reach it, rather than through the
-    // concrete controller.
-    Locator::Get<NativeShareController>().ShareWithImage("Come and play");
-    Step(0.1);
+    ShareMessage("Come and play");
     EXPECT_EQ(services.clipboard, "Come and play" + link);
     EXPECT_TRUE(stack->PeekScreen()->FindInDescendants("CustomToast", false)) << "the copy toast confirms it";
     // A missing file reads as an empty string, so the size check fails cleanly before the first
@@ -90,12 +139,9 @@
     // JPEG data starts with these three bytes, which shows the banner was really encoded and not
     // just saved under that name.
     EXPECT_EQ(bytes.substr(0, 3), "\xff\xd8\xff") << "JPEG data under its own ending";
-    auto decoded = Decode(bytes);
-    ASSERT_TRUE(decoded);
     const ArtLibrary::Sprite* banner = art.Find(ShareSheetController::kDefaultBanner);
     ASSERT_TRUE(banner);
-    EXPECT_EQ(decoded->w, banner->width);
-    EXPECT_EQ(decoded->h, banner->height);
+    EXPECT_EQ(SizeOf(Decode(bytes)), std::pair(banner->width, banner->height));
 
     // Still set 0.1 s after the share; the wait that follows brings the total to 3.6 s, just past
     // the release.
@@ -107,8 +153,7 @@
 TEST_F(ShareSheetTest, AnEmptyMessageSharesNothingAndFreesTheShareButton)
 {
     profile->isNativePopupOpens = true;
-    Locator::Get<NativeShareController>().ShareWithImage("");
-    Step(0.1);
+    ShareMessage("");
     EXPECT_TRUE(services.clipboard.empty());
     // Neither output may appear, and the flag is cleared at once instead of after the 3.5 s of a
     // real share.
@@ -121,30 +166,28 @@
     RecordingSheet sheet;
     provided.Provide<ShareSdk>(sheet);
     // A 24-bit downloaded banner, of a size of its own.
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 200, 40, 40));
-    // The list takes over the surface together with its release function, so the test must not
-    // free it.
-    share->nativeShareBannerImages.push_back({ rgb, SDL_FreeSurface });
-    share->ShareWithImage("Beat my score");
-    Step(0.1);
+    auto rgb = Blank(64, 32, SDL_PIXELFORMAT_RGB24);
+    SDL_FillRect(rgb.get(), nullptr, SDL_MapRGB(rgb->format, 200, 40, 40));
+    share->nativeShareBannerImages.push_back(rgb);
+    ShareMessage("Beat my score");
     ASSERT_EQ(sheet.shared.size(), 1u);
     EXPECT_EQ(sheet.shared[0].file, File());
     EXPECT_EQ(sheet.shared[0].subject, "Tessivo");
     EXPECT_EQ(sheet.shared[0].title, "Share via");
     EXPECT_EQ(sheet.shared[0].text, "Beat my score" + link);
     EXPECT_TRUE(services.clipboard.empty()) << "a sheet that opened leaves the clipboard alone";
-    auto decoded = Decode(Files::Read(File()).value_or(""));
-    ASSERT_TRUE(decoded);
     // 64 by 32 is the size of the downloaded picture, which shows that it was used in place of the
     // default banner.
-    EXPECT_EQ(decoded->w, 64);
-    EXPECT_EQ(decoded->h, 32);
+    EXPECT_EQ(SizeOf(Decode(Files::Read(File()).value_or(""))), std::pair(64, 32));
+}
+
+TEST(ShareSheet, TheFileNameIsTheSubjectWithoutBlanks)
+{
     // All spaces are dropped, the double one included, before the ending is added.
     EXPECT_EQ(ShareSheetController::FileName("Block Puzzle  Go"), "BlockPuzzleGo.jpg");
 }
 
-TEST(ShareSheet, ShufflesReachEveryOrderAndBannerFilesAreStoredReversed)
+TEST(ShareSheet, ShufflesReachEveryOrder)
 {
     std::set<std::vector<int>> orders;
     // Three items have 3! = 6 orders. With 200 fixed seeds each would turn up about 33 times on
@@ -161,33 +204,21 @@
     Random random;
     ShareSheetController::ShuffleGenericList(empty, random);
     EXPECT_TRUE(empty.empty());
-
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The memory stream cannot grow, so the buffer is made far larger than an 8 by 4 picture
-    // needs.
-    std::string png(4096, '\0');
-    SDL_RWops* sink = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-    // The final 0 leaves the stream open, because its position is still needed to learn how much
-    // was written.
-    ASSERT_EQ(IMG_SavePNG_RW(picture, sink, 0), 0);
-    // Cuts off the unused zero bytes. Left in place, they would come first once the data is
-    // reversed.
-    png.resize(static_cast<std::size_t>(SDL_RWtell(sink)));
-    SDL_RWclose(sink);
-    SDL_FreeSurface(picture);
-    const std::string dir = ::testing::TempDir() + "tessivo-banners";
-    std::filesystem::create_directories(dir);
+}
+
+TEST(ShareSheet, BannerFilesAreStoredReversed)
+{
+    const std::string png = EncodePng(Blank(8, 4, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_FALSE(png.empty());
+    const TempFolder folder("banners");
     // Written back to front, the form the loader expects; the plain copy beside it is the
     // counter-example.
-    Files::WriteAtomically(dir + "/reversed", std::string(png.rbegin(), png.rend()));
-    Files::WriteAtomically(dir + "/as-is", png);
-    auto reversed = ShareSheetController::DownloadImageFromPath(dir + "/reversed");
-    ASSERT_TRUE(reversed);
-    EXPECT_EQ(reversed->w, 8);
+    Files::WriteAtomically(folder.path + "/reversed", std::string(png.rbegin(), png.rend()));
+    Files::WriteAtomically(folder.path + "/as-is", png);
+    EXPECT_EQ(SizeOf(ShareSheetController::DownloadImageFromPath(folder.path + "/reversed")), std::pair(8, 4));
     // A PNG in normal order becomes unreadable when the loader reverses it, so the result must be
     // null.
-    EXPECT_FALSE(ShareSheetController::DownloadImageFromPath(dir + "/as-is"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(ShareSheetController::DownloadImageFromPath(folder.path + "/as-is"));
 }
 
 } // namespace
